The format benchmarks vary only the length of the literal run in the format. The one string conversion they use is a UTF-16 `%s` in a fixed set of conversions, so nothing shows how the formatting constructor scales with a long string argument, and UTF-8 arguments through `%S` are not measured at all.

Please measure formatting of a single string argument at several lengths, for both argument encodings, with ASCII content and an snprintf counterpart to compare against. A regression in copying or converting arguments should then be visible. The existing benchmarks must keep their names and measurements.

The header comment says what this benchmark covers today: a literal run of a given length around a few conversions. Both `BM_FormatText` and `BM_FormatSnprintf` are registered with 0, 64, 1024 and 16384, and that number is the length of the literal run. The conversions are fixed in `kConversions`, which is `"%d|%-8s|%.3f|%08x|%c"`. So the sweep shows how literal units are copied, while the work on arguments stays a constant added to each measurement.

That leaves two gaps. The only string conversion is `%-8s`, and no registered argument changes the length of the string passed to it, so a slow path for long strings would not show. There is also no `%S`, although the constructor's documentation offers it for UTF-8 strings alongside `%s` for UTF-16. Converting UTF-8 to UTF-16 is probably a different path from copying UTF-16 units, so the two deserve separate figures.

I could add a second range to the existing benchmarks and let it set the string length. That would append another number to every reported name, which breaks comparison with saved results, and it would mix argument cost with the integer and floating-point conversions. I prefer separate benchmarks whose format is just the argument between two literal units, `<%s>` or `<%S>`. The argument then dominates at the larger sizes, and the existing registrations stay as they are.

The two `Text` cases differ only in the argument's unit type and the format, so one function template, `FormatStringArgument`, can hold the body. It builds a `std::basic_string<Unit>` of `y` units, formats it once and compares the result with the expected UTF-16 string, then runs the timed loop. Two thin functions instantiate it with `UTF16Unit` and `char`. Passing the format and the unit type together there matters, because the arguments go through an ellipsis and the compiler cannot catch a `%S` paired with a UTF-16 pointer.

Take the argument 64. Today, `BM_FormatText/64` puts 64 literal units in front of the 20 characters of `kConversions`, and the string argument is no longer than at 0. In the new benchmarks, 64 means a string of 64 `y` units, so the result has 66 units. With `kBytesPerUnit` at 2 that counts as 132 bytes per iteration, for the UTF-16 and the UTF-8 argument alike, because both report the size of the UTF-16 output. At 0 the result is `<>`, 2 units or 4 bytes, which leaves the fixed cost of a call with an empty string.

The C library needs only one counterpart, since its narrow `%s` serves as the baseline for both encodings. Its buffer has room for the argument, the two brackets and the terminating NUL: 67 bytes for an argument of 64, of which `snprintf` reports 66 written. As in the existing peer, its throughput counts narrow bytes, so bytes per second for `Text` cover twice as many bytes for the same number of characters. Time per iteration is the more direct comparison.

The content is ASCII on purpose: it gives one output unit per input unit in every variant, so the same number means the same amount of text. It says nothing about multi-byte UTF-8 sequences, which would need their own case and a different expected length. The check before the loop should pin down the exact output at all four sizes, so that a truncated or misread argument is reported as an error and never timed. The peer keeps the existing check that the output fits its buffer.

The header comment has to mention the string argument, or it would describe only part of the file. One side effect remains for anyone running a subset: the new names begin with `BM_FormatText` and `BM_FormatSnprintf`, so an unanchored benchmark filter on those prefixes also selects the new cases. The existing full names, including their size suffixes, stay the same.

@@ -1,6 +1,8 @@
 // Cost of Text's formatting constructor against the C library's snprintf of the same narrow
 // format: a literal run of a given length around a few conversions, so both the copying of
-// literal units and the per-conversion work show. Each benchmark checks its result once.
+// literal units and the per-conversion work show; and one string argument of a given length,
+// UTF-16 or UTF-8, so that the copying and the conversion of arguments show too. Each benchmark
+// checks its result once.
 #include <QuendalText/Text.h>
 
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 
 using QuendalText::Text;
 using QuendalText::UTF16String;
+using QuendalText::UTF16Unit;
 
 constexpr std::int64_t kBytesPerUnit = 2;
 constexpr char kConversions[] = "%d|%-8s|%.3f|%08x|%c";
@@ -45,6 +48,35 @@
 }
 BENCHMARK(BM_FormatText)->Arg(0)->Arg(64)->Arg(1024)->Arg(16384);
 
+// One ASCII string argument of a given length between two literal units. `format` must read the
+// argument in the encoding of Unit: %s for UTF16Unit, %S for char.
+template <class Unit>
+void FormatStringArgument(benchmark::State& state, const UTF16Unit* format) {
+    const auto argumentUnits = static_cast<std::size_t>(state.range(0));
+    const std::basic_string<Unit> argument(argumentUnits, static_cast<Unit>('y'));
+    const Text check(format, true, argument.c_str());
+    if (UTF16String(check.c_str()) != u"<" + UTF16String(argumentUnits, u'y') + u">") {
+        state.SkipWithError("formatting gave a wrong result");
+        return;
+    }
+    for (auto _ : state) {
+        Text text(format, true, argument.c_str());
+        benchmark::DoNotOptimize(text.c_str());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * check.get_Length() *
+                            kBytesPerUnit);
+}
+
+void BM_FormatTextUTF16Argument(benchmark::State& state) {
+    FormatStringArgument<UTF16Unit>(state, u"<%s>");
+}
+BENCHMARK(BM_FormatTextUTF16Argument)->Arg(0)->Arg(64)->Arg(1024)->Arg(16384);
+
+void BM_FormatTextUTF8Argument(benchmark::State& state) {
+    FormatStringArgument<char>(state, u"<%S>");
+}
+BENCHMARK(BM_FormatTextUTF8Argument)->Arg(0)->Arg(64)->Arg(1024)->Arg(16384);
+
 // The peer: the C library formatting the same narrow format into a buffer that is large enough.
 void BM_FormatSnprintf(benchmark::State& state) {
     const auto literalUnits = static_cast<std::size_t>(state.range(0));
@@ -65,4 +97,21 @@
 }
 BENCHMARK(BM_FormatSnprintf)->Arg(0)->Arg(64)->Arg(1024)->Arg(16384);
 
+// The peer of both string argument benchmarks: a narrow argument of the same length.
+void BM_FormatSnprintfArgument(benchmark::State& state) {
+    const std::string argument(static_cast<std::size_t>(state.range(0)), 'y');
+    std::vector<char> buffer(argument.size() + 3);  // the argument, two brackets and a NUL
+    const int written = std::snprintf(buffer.data(), buffer.size(), "<%s>", argument.c_str());
+    if (written < 0 || static_cast<std::size_t>(written) >= buffer.size()) {
+        state.SkipWithError("snprintf buffer too small");
+        return;
+    }
+    for (auto _ : state) {
+        std::snprintf(buffer.data(), buffer.size(), "<%s>", argument.c_str());
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * written);
+}
+BENCHMARK(BM_FormatSnprintfArgument)->Arg(0)->Arg(64)->Arg(1024)->Arg(16384);
+
 }  // namespace
